The two store transactions here, storing an own message and marking a chat read, are hard to check because their rules are tangled with the coroutines that run them. Sending captures whatever the transaction body happens to mention, and it spells out the message's fields twice, once for the row and once for the returned message, so the two can drift apart. Marking read mixes SQL text and row decoding into a sequence whose order matters. Make what each transaction stores or reads legible on its own, with a sent message described once. Callers must notice no difference in results, errors or stored data.

I start with `sendChatMessage`, because most of the tangle is there. It computes loose locals (`now`, `id`, `packet`, `you`, `attachmentText`, `own`) and then opens a `[=]` lambda that updates the chat, inserts the message row and inserts the outbox row. After the transaction it builds a `ChatMessage` by hand from the same locals. Nothing in this is wrong today, but the description of one message is spread over three places.

The duplication is the part that worries me most. `messagesCompanionForInsert` receives `id, chatId, own, body, now, MessageStatus::pending`, and the returned `ChatMessage` lists the same six values again before its attachment. If someone later changes the stored status or time in one of these lists, the caller gets a message that disagrees with its row, and the compiler says nothing. The four leading arguments are all `QString`, so even a swapped pair would compile.

The default capture is the second weakness. What travels to the database's worker is whatever the lambda body happens to name, and the present comment has to explain that local copies of `database_` and `ownUserId_` exist so that `this` is not captured. That protection depends on everybody remembering it. If a member is mentioned inside the body, `[=]` takes the `this` pointer without any visible change to the capture list.

So I gather the message into one value, `QueuedOwnMessage`, which holds the id, chat, author, body, time, status, attachment text, packet and the two preview texts. The transaction body becomes `storeQueuedOwnMessage`, a plain function that takes the session, the database and that value. The lambda then captures exactly `db` and `own` by name, and the function cannot reach the repository because it is not a member of it.

The returned message comes from `storedMessageOf`, which reads the same value. The status now has one home, a field that defaults to `MessageStatus::pending`, and both the row and the answer take it from there. I still build the answer from the values instead of reading the row back, since a second query would cost a trip to the worker and tell us nothing new.

One alternative is to put a `ChatMessage` itself inside the new value and derive the row from it. I decide against that because the row needs the attachment as JSON text while the caller wants the `Attachment` object. Keeping `attachmentText` in the value and passing the object separately to `storedMessageOf` means that the attachment object stays on the calling side and can still be moved into the answer.

Another alternative is a private member function for each transaction. That would need declarations in the class header, and it would hand the worker's code a `this` pointer again, which is exactly what I want to avoid. Functions in an unnamed namespace keep this internal to the file and leave the class's interface as it is.

The order of preparation matters and stays. The clock is read first, then the id is made, the packet is encoded, and the attachment text is produced, all before the transaction is started. A payload that cannot be encoded therefore still throws with nothing written. Inside the transaction the chat update still runs first, and an update that matches no row still throws `ChatStateError` with `chatNotFound` before either insert.

Take a send with chat `c1`, body `hi`, preview `hi` and no attachment. Under the present lines the row gets the new id, `c1`, the own user id, `hi`, the current time and pending, and the returned object repeats those values from the locals. Under the new lines `own` holds them once, and both the row and the answer are read from it. `attachmentText` stays empty in both versions, so the attachment column is written as a present null.

Now the read marks. The `mark` lambda in `markChatRead` selects the unread ids, clears the chat's unread count, updates the messages and calls `markNothingUnreadIn`. The sequence is what a reviewer has to verify, because the ids must be selected before the rows stop matching `unread`. Yet the select is four lines of string assembly, and its rows are decoded only later, inside the branch that also performs the update.

I move the select and the decoding together into `messageIdsWhere`, which answers a `QStringList` for a condition. The lambda then has its ids in one statement before any write. I leave the rest of the sequence in the lambda, since its captures are already explicit and the order of its steps is the very thing that should stay readable in one place. Using `selectRows` instead would be shorter, but it decodes whole message rows where only the id is wanted, so I keep the narrow query.

For a chat with unread messages `m1` and `m2`, the present code holds two raw rows and converts them after the chat update, and the new code holds `["m1", "m2"]` before it. Both return the same list in the order the query gave. For a chat with nothing unread, `rows` is empty today and `out` is returned empty, while `ids` is simply empty afterwards. The message update is skipped either way, and `markNothingUnreadIn` runs either way.

There is one lifetime point to check in the send. `own` is copied into the lambda and also read after the `co_await`, so it must not be moved into the capture. The copies are mostly implicitly shared Qt values, so they are cheap. The parameters `chatId`, `body` and `lastText` can be moved into `own`, because from there on the function reads those values only from `own`. The lambda remains a named variable before it is awaited, as the comment at the top of the file demands for GCC 12.

Callers such as the chat screen and the media sender go through `sendTextMessage` and `sendFileMessage`, and nothing they receive changes. A test should pin that the returned message agrees with the stored row in id, body, time and status, with and without an attachment. It should also pin that a send to an unknown chat leaves neither a message nor an outbox row. For the read marks, the useful checks are that two unread messages yield both ids in the receipt and that a second marking yields none.

@@ -1,5 +1,6 @@
 // Own messages: the one-transaction send road, retry, receipts and read marks. Lambdas are named
-// before they are awaited (GCC 12: core/async/Spawn.cpp).
+// before they are awaited (GCC 12: core/async/Spawn.cpp). The plain functions that take a DbSession
+// run inside a transaction, on the database's worker, and touch nothing of the repository.
 
 #include <algorithm>
 
@@ -36,6 +37,66 @@
 using data::unreadIncomingOf;
 using data::updateRows;
 
+namespace {
+
+// An own message with everything its transaction writes. The stored row and the message the caller
+// gets back are both made from it, so they cannot disagree.
+struct QueuedOwnMessage {
+    // Names both the message row and its outbox row, which is how deletion and retry find the
+    // queued packet again.
+    QString id;
+    QString chatId;
+    QString authorId;
+    QString body;
+    DbDateTime sentAt;
+    MessageStatus status = MessageStatus::pending;
+    std::optional<QString> attachmentText;
+    QByteArray packet;
+    // What the chat list shows of it.
+    QString lastText;
+    QString lastAuthor;
+};
+
+// Writes the chat's preview, the message row and the outbox row; throws ChatStateError, before the
+// inserts, when there is no such chat.
+void storeQueuedOwnMessage(data::DbSession& s, const data::AppDatabase& db, const QueuedOwnMessage& own) {
+    ChatsCompanion chat;
+    chat.lastText = own.lastText;
+    chat.lastAuthor = std::optional<QString>(own.lastAuthor);
+    chat.lastAt = std::optional<DbDateTime>(own.sentAt);
+    // An empty optional is still an assigned value: it clears the hint, while fields left
+    // unassigned keep what they hold.
+    chat.hint = std::optional<QString>();
+    // The update doubles as the existence check: no matched row means no such chat.
+    if (updateRows(s, db.chats, chat, db.chats.id().equals(own.chatId)) == 0)
+        throw ChatStateError(QString::fromUtf16(chat_errors::chatNotFound));
+    MessagesCompanion message =
+        messagesCompanionForInsert(own.id, own.chatId, own.authorId, own.body, own.sentAt, own.status);
+    message.attachment = own.attachmentText;
+    insertRow(s, db.messages, message);
+    // Due at once: the first try needs no wait.
+    insertRow(s, db.outbox, outboxCompanionForInsert(own.id, own.chatId, own.packet, own.sentAt, own.sentAt));
+}
+
+// The message as the caller gets it, from the values stored instead of reading the row back.
+ChatMessage storedMessageOf(const QueuedOwnMessage& own, std::optional<Attachment> attachment) {
+    return ChatMessage{own.id, own.chatId, own.authorId, own.body, own.sentAt, own.status, std::move(attachment)};
+}
+
+// The ids of the messages matching `where`; no other column is read.
+QStringList messageIdsWhere(data::DbSession& s, const data::AppDatabase& db, const data::Condition& where) {
+    const data::ResultRows rows =
+        s.query(QStringLiteral("SELECT ") + db.messages.id().qualified + QStringLiteral(" FROM ") +
+                    db.messages.fromClause() + QStringLiteral(" WHERE ") + where.sql,
+                where.args);
+    QStringList ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const data::ResultRow& r : rows) ids.append(data::fromSql<QString>(r.values().front()));
+    return ids;
+}
+
+}  // namespace
+
 // Writes the chat's preview, the message row and the outbox row in one transaction, so a message
 // is never stored without its queued packet. The caller gets the message back as pending; delivery
 // happens later, through the outbox.
@@ -44,42 +105,26 @@
     // Holds a shared reference across the co_await, so the repository outlives the suspension even
     // if its owner lets go meanwhile.
     const std::shared_ptr<ChatRepository> keep = weak_from_this().lock();
-    const DbDateTime now = DbDateTime::fromQDateTime(clock_.now());
-    // One id names both the message row and its outbox row, which is how deletion and retry find
-    // the queued packet again.
-    const QString id = newUuidV4();
+    QueuedOwnMessage own;
+    own.sentAt = DbDateTime::fromQDateTime(clock_.now());
+    own.id = newUuidV4();
+    own.chatId = std::move(chatId);
+    own.authorId = ownUserId_;
+    own.body = std::move(body);
     // Encoded before the transaction opens: a payload that fails to encode throws with nothing
     // written.
-    const QByteArray packet = codec_.encodePacket(payloadToJson(payload));
-    const QString you = uiText(chat_texts::you);
-    const std::optional<QString> attachmentText =
-        attachment ? std::optional<QString>(attachmentJsonText(*attachment)) : std::nullopt;
-    // Local copies, so the [=] lambda below captures these values rather than `this`.
+    own.packet = codec_.encodePacket(payloadToJson(payload));
+    if (attachment) own.attachmentText = attachmentJsonText(*attachment);
+    own.lastText = std::move(lastText);
+    own.lastAuthor = uiText(chat_texts::you);
     auto db = database_;
-    const QString own = ownUserId_;
-    auto store = [=](data::DbSession& s) {
-        ChatsCompanion chat;
-        chat.lastText = lastText;
-        chat.lastAuthor = std::optional<QString>(you);
-        chat.lastAt = std::optional<DbDateTime>(now);
-        // An empty optional is still an assigned value: it clears the hint, while fields left
-        // unassigned keep what they hold.
-        chat.hint = std::optional<QString>();
-        // The update doubles as the existence check: no matched row means no such chat, and the
-        // throw comes before the message and its packet are inserted.
-        if (updateRows(s, db->chats, chat, db->chats.id().equals(chatId)) == 0)
-            throw ChatStateError(QString::fromUtf16(chat_errors::chatNotFound));
-        MessagesCompanion message = messagesCompanionForInsert(id, chatId, own, body, now, MessageStatus::pending);
-        message.attachment = attachmentText;
-        insertRow(s, db->messages, message);
-        insertRow(s, db->outbox, outboxCompanionForInsert(id, chatId, packet, now, now));
-    };
+    // Copies `own`, which is needed again once the transaction has finished.
+    auto store = [db, own](data::DbSession& s) { storeQueuedOwnMessage(s, *db, own); };
     co_await db->transaction(std::move(store));
     // Stored and queued: the outbox sends it in the background, the caller need not wait for that.
     wakeOutbox();
-    // Built from the values just stored instead of reading the row back; the attachment can be
-    // moved now because its JSON text was taken earlier.
-    ChatMessage stored{id, chatId, own, body, now, MessageStatus::pending, std::move(attachment)};
+    // The attachment can be moved now because its JSON text was taken earlier.
+    ChatMessage stored = storedMessageOf(own, std::move(attachment));
     co_return stored;
 }
 
@@ -179,18 +224,12 @@
     // acknowledged or left unread, never marked without its receipt.
     auto mark = [db, chatId, own](data::DbSession& s) {
         const data::Condition unread = unreadIncomingOf(*db, chatId, own);
-        const data::ResultRows rows =
-            s.query(QStringLiteral("SELECT ") + db->messages.id().qualified + QStringLiteral(" FROM ") +
-                        db->messages.fromClause() + QStringLiteral(" WHERE ") + unread.sql,
-                    unread.args);
+        const QStringList ids = messageIdsWhere(s, *db, unread);
         // A chat read already is not written again: no commit, and its watchers stay quiet.
         ChatsCompanion chat;
         chat.unread = qint64(0);
         updateRows(s, db->chats, chat, db->chats.id().equals(chatId) && db->chats.unread().notEquals(0));
-        QStringList out;
-        if (!rows.empty()) {
-            out.reserve(qsizetype(rows.size()));
-            for (const data::ResultRow& r : rows) out.append(data::fromSql<QString>(r.values().front()));
+        if (!ids.isEmpty()) {
             // The rows just selected, by the same condition in the same transaction: one pass over
             // the chat's messages from its bound instead of a key lookup per id.
             MessagesCompanion read;
@@ -200,7 +239,7 @@
             updateRows(s, db->messages, read, unread);
         }
         data::markNothingUnreadIn(s, chatId);
-        return out;
+        return ids;
     };
     const QStringList ids = co_await db->transaction(std::move(mark));
     // Sent only after the transaction has finished, so no receipt goes out for a marking that
